The chain tests in which a row sweep sets off a line piece or a bomb do not check what happens to the rest of the row, or whether anything outside the two powers is cleared. A sweep that stops at the special it strikes, or a chained power that reaches too far, would pass unnoticed. Both tests should require the full row on schedule and the exact set of cleared cells.

Both tests play the same drag through playRowFour, where a horizontal piece at {0, 4} sweeps row 4 to the right into another special. The line piece test takes the moment {4, 4} is cleared and compares it with the moment {1, 4} is cleared, expecting 0.3 s between them. The bomb test also starts from the moment the bomb is reached, and its comment says that row 4 is left out because the sweep clears those cells on its own schedule. That schedule is a reasonable thing to leave out of the bomb's own timing, but the test then has to check it separately, and it does not.

The gap matters most for the cells behind the special. Suppose the sweep ends when it strikes the V0 at {4, 4}. The difference between {4, 4} and {1, 4} is still 0.3 s, so that comparison passes although {5, 4} and {6, 4} are still standing. With the new check, {5, 4} is expected 0.4 s after the match and {6, 4} 0.5 s after it, so both are reported. The opposite mistake is a B0 at {3, 4} that blasts two cells in each direction. The present checks on its own square have no reason to notice that {1, 2} has gone as well, whereas comparing the complete set of cleared cells fails on it.

I put the shared expectation in one helper beside playRowFour, because the matched column and the row sweep are identical in both plays. Each test passes only the cells its chained power adds: column 4 for the vertical piece, and the square of radius 1 for the bomb. Extending the loops in each test would repeat the row's timing twice, and it would mix the sweep's clock with the chained power's clock. The existing checks measured from reached stay, since they pin down when the second power starts.

The row has to be timed from the match event and not from the moment {1, 4} is cleared. A cell may probably be recorded a frame or so late, and measuring from a late neighbour could make a punctual cell look early. The three cells of the matched column are expected at the match itself, so {0, 4} is taken out of the row before the delay of 0.1 s per further step is applied. For the bomb, {4, 4} lies in both powers, but both give 0.3 s after the match, so the overlap does not make the expectation ambiguous.

The final comparison uses whole sets, so a missing cell and a surplus cell both fail. For the line piece this gives 17 cells: seven in the row, eight more in the column and two more from the match. For the bomb it gives 15. This relies on nothing falling or refilling during the play, which the default settings of playDrag probably ensure.

@@ -491,10 +491,31 @@
     return playDrag(rowFour(token, at), {1, 6}, {0, 6}, until);
 }
 
+// The part every play of `playRowFour` shares: the matched column goes at once and the sweep takes
+// row 4 to its end, past the special it sets off. Beyond that only the `chained` cells may go.
+void expectRowFourSweptAnd(const Cells& chained, const Seen& seen) {
+    const auto matches = eventsOf(seen.report, "match");
+    ASSERT_EQ(matches.size(), 1u) << seen.report["events"].dump();
+    const double matchAt = matches[0]["t"].get<double>();
+    const Cell firing{0, 4};
+    const Cells line = {firing, {0, 5}, {0, 6}};
+    for (Cell cell : line) {
+        seen.expectClearedAt(cell, matchAt);
+    }
+    // Timed from the match, so a special that holds up the sweep or ends it shows in the cells
+    // behind it.
+    for (Cell cell : without(rowOf(4), line)) {
+        seen.expectClearedAt(cell, matchAt + 0.1 * (steps(cell, firing) - 1));
+    }
+    // Compares whole sets, so a chained power that reaches too far fails as well.
+    EXPECT_EQ(seen.clearedCells(), joined(joined(rowOf(4), line), chained));
+}
+
 // Times the second line from the moment the first one reaches its piece, not from the match.
 TEST(Chains, ALinePieceInTheSweepClearsItsOwnLine) {
     const Cell at{4, 4};
     Seen seen = playRowFour("V0", at, 3.0);
+    expectRowFourSweptAnd(columnOf(4), seen);
     const double reached = seen.cleared.at(at);
     // {4, 4} is four steps from the firing piece and {1, 4} one step, hence 0.3 s between them.
     EXPECT_NEAR(reached - seen.cleared.at({1, 4}), 0.3, 2 * frame);
@@ -508,6 +529,8 @@
 TEST(Chains, ABombInTheSweepBlastsItsSquare) {
     const Cell at{3, 4};
     Seen seen = playRowFour("B0", at, 3.0);
+    // {4, 4} lies in both powers, and both clear it 0.3 s after the match.
+    expectRowFourSweptAnd(squareAround(at, 1), seen);
     const double reached = seen.cleared.at(at);
     // Row 4 is left out because the sweep clears those cells on its own schedule; the rows above
     // and below belong to the bomb alone.
